The importer can split a single-track MIDI file by channel, but the tests only survey such a file. No test ever imports one split. Nothing would show if notes or controls leaked between channels, a channel lost its own singer, or a directive set for the wrong kind of source were accepted. Please cover the split import: separate tracks, a channel switched off, the same file imported whole, misfitting directives, and a track that breaks off mid-event. The survey checks should also show what an unsplit file offers, and that splitting leaves a many-track file as it was.

The fixture's import helper already takes a `split` argument, but the import test calls it as `import(smf, directives, false, 2)` and then expects `ZR_FILE_FORMAT_SMF1`. So the path that turns one channel into one singing track is only tested from the survey side. The survey says what the importer offers, but it does not say what ends up in the song. That second half is what I want to pin down.

The unsplit survey check is also thin. `ASSERT_EQ(survey(single).size(), 1u)` proves that one directive comes back and nothing else about it. If that directive counted only one channel's notes, or came back switched off, the line would still pass. I keep the size check and add the source index, the switch and a note count of 2, so the directive must describe the whole track.

For the imports I need a file in which a leak between channels changes the result. Two channels singing different keys one after the other would catch a missing filter, because extra notes would appear. They would not catch a subtler fault, where notes are assigned to the right channel but held keys are tracked across channels. I therefore let both channels hold key 64 at the same time.

Concretely, `duet` puts key 60 on channel 0 from tick 0 to 480, then key 64 on channel 0 from 720 to 1200. Channel 3 sings key 64 from 480 to 960. If channel 0's strike at 720 ended channel 3's note, that note would last 240 ticks instead of 480. If channel 3's release at 960 ended channel 0's note, that one would also last 240. The split test expects 480 in both places.

The pre-measures give the positions. The builder's default division is 480 and the file has no time signature, so a measure is 1920 ticks long. With one pre-measure, channel 0's part stands at 1920 and plays for 1200 ticks. Channel 3's part stands at 480 + 1920, which is 2400, and plays for 480. Having the two parts start at different ticks matters, because a part placed at the start of the file instead of at its own first note would otherwise go unnoticed.

The controls need the same care. Channel 0 gets expression 100 at tick 0 and a centred bend at 240. Channel 3 gets expression 70 at 240, before it sings, and the highest bend at 720. The import test already states that values set before the first note stand at its start. From that I expect `{0, 70}` for channel 3's expression and `{240, 8191}` for its bend, both counted from its own part, while channel 0 keeps `{0, 100}` and `{240, 0}`.

I give the two channels different singers as well. Channel 0 keeps the offered default, bank 0 and program 3, and channel 3 takes bank 1 and program 0. The import test reads a singer through a local pointer and `make_pair`, and I would have to repeat that for each track. A small `singer(track)` helper on the fixture reads better and lets the existing check use the same form without changing what it expects.

The same reasoning applies to the long `std::vector<std::pair<std::int32_t, std::int32_t>>` spelled out in every control check. I name it `Controls`, and I move the `Directives` alias from inside the refusal test to the top of the file, because a second refusal test needs it. Both are plain aliases, so the existing expectations compare exactly the same values as before. The standard headers for the types these lines use go in alongside them.

A second test switches channel 0 off and imports with two pre-measures. Exactly one track must remain, and it must be channel 3's, standing at 480 + 3840. This catches an import that numbers its tracks by channel instead of by chosen source, or that still lets the switched-off channel decide where the song starts. It also checks channel 3's controls again, now that they sit in track 0.

The same file imported without splitting is the natural counterpart. It must give one track with all three notes, starting at ticks 0, 480 and 720, and the file must still count as format 0. I deliberately do not assert the lengths there. Both channels hold key 64 in one part, and whether the second strike shortens the first note when the channels differ is a question I do not want this test to settle. The starts and keys follow from the file alone.

Refusals need their own test, because the number of sources depends on the split flag. Sixteen channel directives handed to an unsplit import must fail, since that file then offers only source 0. A source index of 16 must fail even on a directive that is switched off, because the shared directive check tests the range before it looks at whether the source is chosen. The same channel chosen twice must fail, and so must a set with no channel chosen. Each case expects `ZR_E_INVALID_PARAMETER` and an empty document. I considered adding a split column to the existing table, but that table is built around a two-track file, and mixing two files in it would make every row harder to read.

The last case is a track that breaks off in the middle of an event. The importer's contract says that a source that does not read to a clean end is offered switched off, and that choosing a malformed source gives `ZR_E_INVALID_SMF`. Since all sixteen channels come from the one track, all sixteen must be off. I write a delta time and a note-on status byte and then end the chunk, so the key and velocity are missing. Merely leaving out the end-of-track event would be a weaker choice, because a reader might tolerate that. When I switch channel 0 on anyway, the import must refuse and leave nothing in the document.

On the survey side, splitting applies to format 0 only. I survey the forty-track file again with splitting on and compare names and note counts with the unsplit survey, source by source. A survey that cut such a file into sixteen channels would fail on the size, and one that filtered tracks by channel number would probably show up in the note counts. In the import test I also ask `kor::midiFileFormat` about the same file, so that the importer's own answer and the standalone function are held to the same format.

Each test performs at most one successful import. The helper empties the shared document before each run, but I would rather not make these tests depend on how the document handles being emptied while it holds a finished song. The refusal table can loop safely because every run in it leaves the document empty. Only test code changes, so importing behaves as before, and I still have to run the suite to confirm that the importer meets these expectations.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kor::test::SmfBuilder;
@@ -20,6 +23,28 @@
 using kor::test::at;
 
 using kor::test::SungNote;
+
+using Directives = std::vector<ZRSMFTrackImportDirective>;
+/// Position and value of each control of one type.
+using Controls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+/// A single-track file whose channels 0 and 3 hold the key 64 at the same time for a while.
+SmfBuilder duet() {
+    SmfBuilder smf(0);
+    smf.addTrack()
+        .tempo(0, 500000)
+        .controller(0, 0, 11, 100)
+        .noteOn(0, 0, 60, 100)
+        .message(240, 0xE0, 0, 64)  // centre
+        .controller(240, 3, 11, 70) // before channel 3 sings
+        .noteOff(480, 0, 60)
+        .noteOn(480, 3, 64, 90)
+        .noteOn(720, 0, 64, 100)
+        .message(720, 0xE3, 0x7F, 0x7F)
+        .noteOff(960, 3, 64)
+        .noteOff(1200, 0, 64);
+    return smf;
+}
 
 class SmfImportTest : public ::testing::Test {
 protected:
@@ -44,9 +69,13 @@
     std::vector<SungNote> notes(std::uint32_t track) const {
         return kor::test::sungNotes(*part(track));
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> controls(std::uint32_t track,
-                                                                std::int32_t type) const {
-        std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    /// Bank select and program change of the first singer.
+    std::pair<int, int> singer(std::uint32_t track) const {
+        const auto& values = at<CZRMusicalSinger>(part(track)->singerList(), 0).values();
+        return {values.vBS, values.vPC};
+    }
+    Controls controls(std::uint32_t track, std::int32_t type) const {
+        Controls out;
         for (IZRMutableKorObject* element : part(track)->controlList(type)->elements()) {
             const auto* control = kor::objCast<CZRMusicalControl>(element);
             out.emplace_back(control->values().posTick, control->values().value);
@@ -87,7 +116,11 @@
         EXPECT_EQ(directive.codePage, 65001);
     }
     // Not split, the same file offers its one track.
-    ASSERT_EQ(survey(single).size(), 1u);
+    const auto whole = survey(single);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].sourceIndex, 0);
+    EXPECT_EQ(whole[0].importSwitch, 1);
+    EXPECT_EQ(whole[0].noteCount, 2);
 
     SmfBuilder many(1);
     for (int i = 0; i < 40; ++i) {
@@ -108,6 +141,13 @@
     EXPECT_EQ(tracks[4].name, L"\u00e9t\u00e9");
     EXPECT_EQ(tracks[31].importSwitch, 1);
     EXPECT_EQ(tracks[31].sourceIndex, 31);
+    // Only a format 0 file is split by channel; this one is offered by track all the same.
+    const auto stillTracks = survey(many, true);
+    ASSERT_EQ(stillTracks.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(stillTracks[i].name, tracks[i].name) << i;
+        EXPECT_EQ(stillTracks[i].noteCount, tracks[i].noteCount) << i;
+    }
 }
 
 TEST_F(SmfImportTest, ImportKeepsEveryNoteWithLyricsAndControlsBehindThePreMeasures) {
@@ -141,6 +181,7 @@
     directives[1].singerPC = 0;
     ASSERT_EQ(import(smf, directives, false, 2), 0u) << importer_.message();
     EXPECT_EQ(importer_.fileFormat(), ZR_FILE_FORMAT_SMF1);
+    EXPECT_EQ(kor::midiFileFormat(dir_.wide("song.mid")), ZR_FILE_FORMAT_SMF1);
 
     ASSERT_EQ(sequence()->zrTrackList()->getCount(), 1u);
     EXPECT_EQ(at<CZRZRTrack>(sequence()->zrTrackList(), 0).getName(), L"Voice");
@@ -156,16 +197,70 @@
                                                {480, 1, 65, L"a"},
                                                {600, 60, 67, L"a"},
                                                {660, 60, 67, L"a"}}));
-    const auto* singer = &at<CZRMusicalSinger>(part(0)->singerList(), 0);
-    EXPECT_EQ(std::make_pair(singer->values().vBS, singer->values().vPC), std::make_pair(1, 0));
+    EXPECT_EQ(singer(0), std::make_pair(1, 0));
     // Values set before the first note stand at its start.
-    EXPECT_EQ(controls(0, 5),
-              (std::vector<std::pair<std::int32_t, std::int32_t>>{{120, 0}, {180, 8191}}));
-    EXPECT_EQ(controls(0, 6), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 12}}));
-    EXPECT_EQ(controls(0, 0), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 100}}));
+    EXPECT_EQ(controls(0, 5), (Controls{{120, 0}, {180, 8191}}));
+    EXPECT_EQ(controls(0, 6), (Controls{{0, 12}}));
+    EXPECT_EQ(controls(0, 0), (Controls{{0, 100}}));
     std::int32_t accent = 0;
     EXPECT_TRUE(
         at<CZRMusicalNote>(part(0)->noteList(), 0).noteStyle()->getValue(L"accent", accent));
+}
+
+TEST_F(SmfImportTest, ImportGivesEachChosenChannelOfASplitFileItsOwnTrack) {
+    const SmfBuilder smf = duet();
+    auto directives = survey(smf, true);
+    ASSERT_EQ(directives.size(), 16u);
+    ASSERT_EQ(directives[3].sourceIndex, 3);
+    directives[3].singerBS = 1;
+    directives[3].singerPC = 0;
+    ASSERT_EQ(import(smf, directives, true), 0u) << importer_.message();
+    EXPECT_EQ(importer_.fileFormat(), ZR_FILE_FORMAT_SMF0);
+    EXPECT_EQ(kor::midiFileFormat(dir_.wide("song.mid")), ZR_FILE_FORMAT_SMF0);
+
+    ASSERT_EQ(sequence()->zrTrackList()->getCount(), 2u);
+    // Each part starts with the first note of its own channel, one measure later.
+    EXPECT_EQ(part(0)->getPosTick(), 1920);
+    EXPECT_EQ(part(0)->getPlayTime(), 1200);
+    EXPECT_EQ(part(1)->getPosTick(), 480 + 1920);
+    EXPECT_EQ(part(1)->getPlayTime(), 480);
+    // The key 64 of one channel does not end the same key of the other.
+    EXPECT_EQ(notes(0), (std::vector<SungNote>{{0, 480, 60, L"a"}, {720, 480, 64, L"a"}}));
+    EXPECT_EQ(notes(1), (std::vector<SungNote>{{0, 480, 64, L"a"}}));
+    EXPECT_EQ(singer(0), std::make_pair(0, 3));
+    EXPECT_EQ(singer(1), std::make_pair(1, 0));
+    EXPECT_EQ(controls(0, 0), (Controls{{0, 100}}));
+    EXPECT_EQ(controls(1, 0), (Controls{{0, 70}}));
+    EXPECT_EQ(controls(0, 5), (Controls{{240, 0}}));
+    EXPECT_EQ(controls(1, 5), (Controls{{240, 8191}}));
+}
+
+TEST_F(SmfImportTest, ImportOfASplitFileLeavesOutTheChannelSwitchedOff) {
+    const SmfBuilder smf = duet();
+    auto directives = survey(smf, true);
+    ASSERT_EQ(directives.size(), 16u);
+    directives[0].importSwitch = 0;
+    ASSERT_EQ(import(smf, directives, true, 2), 0u) << importer_.message();
+    ASSERT_EQ(sequence()->zrTrackList()->getCount(), 1u);
+    EXPECT_EQ(part(0)->getPosTick(), 480 + 3840);
+    EXPECT_EQ(notes(0), (std::vector<SungNote>{{0, 480, 64, L"a"}}));
+    EXPECT_EQ(controls(0, 0), (Controls{{0, 70}}));
+    EXPECT_EQ(controls(0, 5), (Controls{{240, 8191}}));
+}
+
+TEST_F(SmfImportTest, ImportOfASingleTrackFileNotSplitKeepsItsChannelsTogether) {
+    const SmfBuilder smf = duet();
+    const auto directives = survey(smf);
+    ASSERT_EQ(directives.size(), 1u);
+    ASSERT_EQ(import(smf, directives), 0u) << importer_.message();
+    EXPECT_EQ(importer_.fileFormat(), ZR_FILE_FORMAT_SMF0);
+    ASSERT_EQ(sequence()->zrTrackList()->getCount(), 1u);
+    EXPECT_EQ(part(0)->getPosTick(), 1920);
+    // Both channels hold the key 64 in one part here, so only starts and keys are compared.
+    Controls starts;
+    for (const SungNote& note : notes(0))
+        starts.emplace_back(note.tick, note.key);
+    EXPECT_EQ(starts, (Controls{{0, 60}, {480, 64}, {720, 64}}));
 }
 
 TEST_F(SmfImportTest, ImportRefusesDirectivesThatDoNotFitTheFile) {
@@ -179,7 +274,6 @@
         change(directives);
         return directives;
     };
-    using Directives = std::vector<ZRSMFTrackImportDirective>;
     const struct {
         const char* what;
         Directives directives;
@@ -207,6 +301,48 @@
     EXPECT_EQ(kor::midiFileFormat(dir_.wide("legacy.mid")), ZR_FILE_FORMAT_LEGACY2);
     EXPECT_EQ(importer_.importFile(dir_.wide("legacy.mid"), 1, false, offered, doc_),
               ZR_E_INVALID_KOR_FILE);
+    EXPECT_EQ(doc_.objects().size(), 0u);
+}
+
+TEST_F(SmfImportTest, ImportRefusesDirectivesThatDoNotFitASplitFile) {
+    const SmfBuilder smf = duet();
+    const auto offered = survey(smf, true);
+    ASSERT_EQ(offered.size(), 16u);
+    auto beyond = offered;
+    beyond[15].sourceIndex = 16; // refused although it is switched off
+    auto twice = offered;
+    twice.push_back(offered[3]);
+    auto silent = offered;
+    silent[0].importSwitch = silent[3].importSwitch = 0;
+    const struct {
+        const char* what;
+        Directives directives;
+        bool split;
+    } rows[] = {
+        {"channels offered but the track imported whole", offered, false},
+        {"channel beyond the sixteenth", beyond, true},
+        {"channel chosen twice", twice, true},
+        {"no channel chosen", silent, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(import(smf, row.directives, row.split), ZR_E_INVALID_PARAMETER) << row.what;
+        EXPECT_EQ(doc_.objects().size(), 0u) << row.what;
+    }
+}
+
+TEST_F(SmfImportTest, SplitFileThatBreaksOffIsOfferedSwitchedOffAndRefused) {
+    SmfBuilder smf(0);
+    smf.addTrack()
+        .noteOn(0, 0, 60, 100)
+        .noteOff(480, 0, 60)
+        .raw(std::string("\0\x90", 2)) // a note-on without its key and velocity
+        .withoutEnd();
+    auto directives = survey(smf, true);
+    ASSERT_EQ(directives.size(), 16u);
+    for (const ZRSMFTrackImportDirective& directive : directives)
+        EXPECT_EQ(directive.importSwitch, 0) << directive.sourceIndex;
+    directives[0].importSwitch = 1;
+    EXPECT_EQ(import(smf, directives, true), ZR_E_INVALID_SMF);
     EXPECT_EQ(doc_.objects().size(), 0u);
 }
 
